The particle benchmarks go straight from warm-up to measuring, even when an effect has no live particles. Such a run looks cheap and allocation-free, although it measured nothing. An effect left empty by its warm-up should make its benchmark fail with a clear message.

All three benchmarks set up Smoke, play it, warm it up and then start measuring. Two warm up with Simulate(3.f) and the third with 180 calls to rt.Frame(kStep). None of them checks that the warm-up produced any particles. If the simulation or the Smoke settings ever stop emitting, the loop still runs, but it times updates of an empty buffer. That is a misleading result: the update is very fast and probably allocates nothing, which is exactly what a good result looks like. Any figure divided by the particle count probably becomes infinite as well.

I check right after the warm-up, before the first iteration, and report through state.SkipWithError followed by a return. Checking the accumulated particles value after the loop would also work for a single effect, but it spends the whole measurement first. In the benchmark with 100 effects, it would also miss one empty effect among 99 healthy ones. So there I check each effect before it joins the effects vector. The condition is the same in all three benchmarks, so one small helper holds it together with the message.

I only reject a count of zero. Requiring exactly 2,000 or 20 particles would be fragile, because the live count can shift slightly with the step in which particles are born and die. With 1000.f per second and a lifetime of 2.f, the warm-up leaves about 2,000 particles, so the check passes and the measurement goes ahead as today. With a rate of 0.f, ParticleCount() is 0. Today the loop runs and reports numbers for that case, whereas afterwards the benchmark is marked as failed and no iteration runs.

The check runs outside the measuring loops, so it adds nothing to the timings or to the allocation counts. To verify it, I would temporarily pass a zero rate in each benchmark and confirm that the error appears, then restore the rates and confirm that all three still report their counters.

@@ -66,6 +66,15 @@
   return p;
 }
 
+// False, with the benchmark marked as failed, when the warm-up left the effect without a live
+// particle. Measuring it anyway would show a fast update, which reads as a good result, and
+// leave no particle to divide the time by.
+bool HasLiveParticles(benchmark::State& state, const ParticleSystem& effect) {
+  if (effect.ParticleCount() > 0) return true;
+  state.SkipWithError("the effect has no live particles after its warm-up");
+  return false;
+}
+
 // One effect with 2,000 live particles, advanced directly (no frame around it).
 void BM_ParticleUpdate2000(benchmark::State& state) {
   Runtime rt;
@@ -73,6 +82,7 @@
   ParticleSystem* p = Smoke(n, 1000.f, 2.f);
   p->Play();
   p->Simulate(3.f);  // warm-up: the buffer reaches its peak
+  if (!HasLiveParticles(state, *p)) return;
   double particles = 0;
   AllocationWindow allocations;
   float x = 0.f;
@@ -101,6 +111,7 @@
     ParticleSystem* p = Smoke(rt.CreateNode("puff"), 10.f, 2.f);
     p->Play();
     p->Simulate(3.f);
+    if (!HasLiveParticles(state, *p)) return;
     effects.push_back(p);
   }
   double particles = 0;
@@ -132,6 +143,7 @@
   ParticleSystem* p = Smoke(n, 1000.f, 2.f);
   p->Play();
   for (int i = 0; i < 180; ++i) rt.Frame(kStep);
+  if (!HasLiveParticles(state, *p)) return;
   double particles = 0;
   AllocationWindow allocations;
   for (auto _ : state) {
